Listing one spike file in the explorer works out the same facts more than once. The row finds the header and the record count for "Num Spikes", then the timestamp read finds both again, and a non-empty file is opened three times along the way. The rule for where the records lie is therefore spelled out in two places that can drift apart. Please have it worked out in one place, with the file opened once per row. The column texts must stay as they are for files that do not change during listing, and ReadFirstLastTimestamps must keep its results.

The row for a known spike file needs three things from the bytes of the file: whether it has a header, how many whole records it holds, and the timestamps of the first and last record. The third depends on the first two. At present the row works out the header and the count for the "Num Spikes" column, and then calls ReadFirstLastTimestamps, which knows nothing of that work and starts again from the path.

The cost shows in how often the file is opened. ReadFirstByte takes a path and opens its own stream. The row calls it once, ReadFirstLastTimestamps opens a stream of its own, and then that function calls ReadFirstByte on the same path although it already holds an open stream. That makes three opens for each non-empty file that can be read. The comment at the top of the file even states that the file is opened again for each read.

The opens are the smaller part of the problem. The larger part is that both the row and ReadFirstLastTimestamps combine ReadFirstByte with CountRecords, each with its own hasHeader variable and its own failure handling. If the header rule ever changes, both places have to follow. If only one does, a row can show a record count that does not agree with the timestamps beside it.

I want one function that answers where the records lie in an open file. FindRecords takes the stream, the file size and the record size, reads the first byte, and fills a small RecordSpan with the start of the first record and the number of whole records. The counting itself stays with CountRecords, because that function is public and already holds the arithmetic. The start is HeaderSize when the first byte is '#' and 0 otherwise, as dataStart is today.

The second function, ReadFirstLast, takes the same stream and the span and reads the two timestamps. Its body is what ReadFirstLastTimestamps does now once it knows the count: compute lastStart, read eight bytes at each position, and write the outputs only after both reads succeed. With these two functions the row can open the file once and pass the stream to both, and ReadFirstLastTimestamps becomes a thin wrapper for callers that have only a path.

A smaller step would be to let ReadFirstByte take a stream and leave the rest alone. That removes one open, but the row and the timestamp function would still each count the records. Another option is to widen ReadFirstLastTimestamps so that it also returns the count. That changes a public signature, and it fits badly, because the row has to show a count even when the timestamps cannot be read. Keeping the shared part in the unnamed namespace leaves the class declaration alone.

The size in the row should still come from std::filesystem::file_size and not from the stream. An empty file that the user may not read shows "0" today, because the size is known without opening the file. If I took the length from the stream, that file would turn into "Unk". So the order of the checks stays: a size error gives "Unk", size 0 gives "0", and only then does FindRecords touch the stream. A non-empty file that cannot be opened makes the read in FindRecords fail, and that gives "Unk" as before.

The default values of RecordSpan matter here. When the size check fails, the file is empty, or the first byte cannot be read, FindRecords is either not called or leaves the span untouched, so count stays 0. ReadFirstLast returns false for a count of 0 before it computes lastStart, which also keeps count - 1 from wrapping around. The row can therefore call ReadFirstLast unconditionally, and the timestamp columns stay empty in those cases without another flag.

The stream position needs care now that one stream serves several reads. In ReadFirstLastTimestamps the length comes from tellg, so the stream stands at its end when FindRecords receives it. FindRecords must therefore seek to 0 before it reads the first byte. ReadFirstLast seeks to an absolute offset before each of its reads, so the byte consumed by FindRecords does not matter to it. If a read fails, the stream is left in a failed state, but nothing uses it afterwards: in the row the count is then still 0, and the wrapper returns at once.

As an example, take a tetrode file with a record size of 304, a header and two records, so 16992 bytes starting with '#'. Today the row opens it to read the first byte and gets 2 from CountRecords. ReadFirstLastTimestamps then opens it again, calls ReadFirstByte for a third open, gets 2 once more, and reads at 16384 and at 16688. With the new functions the row opens it once, FindRecords gives start 16384 and count 2, and ReadFirstLast reads at the same two offsets. The column still shows "2" with the same timestamps.

The opposite case is a file of 5000 bytes that begins with '#', so that its header is incomplete. CountRecords gives 0 for it both now and afterwards, and the column shows "0". Today ReadFirstLastTimestamps opens the file twice more only to find the same 0 and return StatusInvalid. Afterwards the span has count 0, ReadFirstLast returns false without reading, and the timestamp columns stay empty, as they do now.

There is one narrow difference, for a file that changes while it is being listed. Today the count comes from file_size, and the timestamp position comes from a length taken on a later open, so a growing file can show a last timestamp from a record that the count does not include. Afterwards both rest on the same size. Likewise, a size error now leaves the timestamps empty even if the file could be opened a moment later. I consider both acceptable, because the columns of a row then describe the same state of the file.

For callers of ReadFirstLastTimestamps the contract holds. It still returns StatusInvalid when the file does not open, when the length is below 1, when the first byte cannot be read, when there is no whole record, or when a timestamp read fails, and first and last are then left as they were. The existing tests call it with a record size of 304 and expect StatusInvalid for some files, and those calls need no change. The explorer pane only goes through ListDirectory, whose signature and ordering I do not touch.

A test should pin down that the row and the path-based function agree: for a file with a header and for one without, the count and both timestamp columns should match what was written, including when a partial record follows the last whole one. A file with only part of a header should show "0" and empty timestamp columns, and so should an empty file. The number of opens is hard to observe in a unit test, so I would leave that to reading the code. The comment at the top of the file also has to say that the row opens the file once, since its present statement becomes false.

@@ -1,10 +1,9 @@
 /*
  * Builds the file explorer's rows for one directory. ListDirectory picks entries by their last
  * four characters through FindListedKind, sorts them by name and gives each known spike file a
- * full row through SpikeFileRowFor. That row reads the file itself: its size gives the record
- * count through CountRecords, ReadFirstLastTimestamps gives the first and last timestamps, and
- * stat gives the date. The file is opened again for each of these reads, and nothing is kept
- * between calls.
+ * full row through SpikeFileRowFor. That row opens the file once: FindRecords gives the record
+ * count, ReadFirstLast gives the first and last timestamps, and stat gives the date. Nothing is
+ * kept between calls.
  */
 #include "panes/core/SpikeFileSummary.h"
 
@@ -48,13 +47,46 @@
     return nullptr;
 }
 
-// Leaves hasHeader untouched and returns false when the file cannot be opened or is empty.
-// Otherwise a leading '#' marks a header.
-bool ReadFirstByte(const std::string& path, bool& hasHeader) {
-    std::ifstream file(path, std::ios::binary);
+// Where the whole records of one spike file lie.
+struct RecordSpan {
+    std::uint64_t start = 0;  // byte position of the first record: past the header, if there is one
+    std::uint64_t count = 0;
+};
+
+// Leaves `span` untouched and returns false when `file` did not open or is empty. Otherwise a
+// leading '#' marks a header. `size` is the length of the file in bytes.
+bool FindRecords(std::ifstream& file, std::uint64_t size, int recordSize, RecordSpan& span) {
     char first = 0;
+    file.seekg(0);
     if (!file.read(&first, 1)) return false;
-    hasHeader = first == '#';
+    const bool hasHeader = first == '#';
+    span.start = hasHeader ? HeaderSize : 0;
+    span.count = SpikeFileSummary::CountRecords(size, hasHeader, recordSize);
+    return true;
+}
+
+// Returns false when the span holds no record or a read fails. The outputs are written only after
+// both reads succeed, so a failure leaves the caller's values as they were.
+bool ReadFirstLast(std::ifstream& file, const RecordSpan& span, int recordSize, std::uint64_t& first,
+                   std::uint64_t& last) {
+    if (span.count == 0) return false;
+    // Example: no header, recordSize 100, 3 records gives lastStart 200, the start of the third
+    // record.
+    const std::uint64_t lastStart = span.start + (span.count - 1) * static_cast<std::uint64_t>(recordSize);
+    // Each read takes the first eight bytes of the record at `offset`, and SpikeRecord::Timestamp
+    // turns them into the value.
+    auto readAt = [&file](std::uint64_t offset, std::uint64_t& value) {
+        std::uint8_t bytes[sizeof(std::uint64_t)];
+        file.seekg(static_cast<std::streamoff>(offset));
+        if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+        value = SpikeRecord::Timestamp(bytes);
+        return true;
+    };
+    std::uint64_t firstValue = 0;
+    std::uint64_t lastValue = 0;
+    if (!readAt(span.start, firstValue) || !readAt(lastStart, lastValue)) return false;
+    first = firstValue;
+    last = lastValue;
     return true;
 }
 
@@ -71,21 +103,22 @@
     }
     std::error_code sizeError;
     const std::uint64_t size = std::filesystem::file_size(path, sizeError);
-    bool hasHeader = false;
+    std::ifstream file(row.mPath, std::ios::binary);
+    RecordSpan records;  // stays without records unless FindRecords succeeds
     // An empty file shows "0" without reading a byte. A size or first-byte failure shows "Unk".
     if (sizeError)
         row.mColumns[1] = "Unk";
     else if (size == 0)
         row.mColumns[1] = "0";
-    else if (!ReadFirstByte(row.mPath, hasHeader))
+    else if (!FindRecords(file, size, kind.recordSize, records))
         row.mColumns[1] = "Unk";
     else
-        row.mColumns[1] = std::to_string(SpikeFileSummary::CountRecords(size, hasHeader, kind.recordSize));
+        row.mColumns[1] = std::to_string(records.count);
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     // The timestamp columns stay empty unless both timestamps could be read. The file with no
     // whole record is one such case.
-    if (SpikeFileSummary::ReadFirstLastTimestamps(row.mPath, kind.recordSize, first, last) == StatusOk) {
+    if (ReadFirstLast(file, records, kind.recordSize, first, last)) {
         // Shown signed, as the time plot shows timestamps; the length is reckoned unsigned.
         row.mColumns[3] = std::to_string(static_cast<std::int64_t>(first));
         row.mColumns[4] = std::to_string(static_cast<std::int64_t>(last));
@@ -162,32 +195,9 @@
     if (!file) return StatusInvalid;
     const std::streamoff length = file.tellg();
     if (length < 1) return StatusInvalid;
-    bool hasHeader = false;
-    if (!ReadFirstByte(path, hasHeader)) return StatusInvalid;
-    const std::uint64_t records = CountRecords(static_cast<std::uint64_t>(length), hasHeader, recordSize);
-    if (records == 0) return StatusInvalid;
-    const std::uint64_t dataStart = hasHeader ? HeaderSize : 0;
-    // Example: no header, recordSize 100, 3 records gives lastStart 200, the start of the third
-    // record.
-    const std::uint64_t lastStart = dataStart + (records - 1) * static_cast<std::uint64_t>(recordSize);
-
-    std::uint8_t bytes[sizeof(std::uint64_t)];
-    // Each read takes the first eight bytes of the record at `offset`, and SpikeRecord::Timestamp
-    // turns them into the value.
-    auto readAt = [&](std::uint64_t offset, std::uint64_t& value) {
-        file.seekg(static_cast<std::streamoff>(offset));
-        if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
-        value = SpikeRecord::Timestamp(bytes);
-        return true;
-    };
-    std::uint64_t firstValue = 0;
-    std::uint64_t lastValue = 0;
-    // The outputs are written only after both reads succeed, so a failure leaves the caller's
-    // values as they were.
-    if (!readAt(dataStart, firstValue) || !readAt(lastStart, lastValue)) return StatusInvalid;
-    first = firstValue;
-    last = lastValue;
-    return StatusOk;
+    RecordSpan records;
+    if (!FindRecords(file, static_cast<std::uint64_t>(length), recordSize, records)) return StatusInvalid;
+    return ReadFirstLast(file, records, recordSize, first, last) ? StatusOk : StatusInvalid;
 }
 
 int SpikeFileSummary::FormatDuration(std::uint64_t start, std::uint64_t stop, std::string& out) {
